The online end panel test, ANoticeHidesAndTheEndLeavesTheGame, runs once per release type, and its body is mostly plumbing. It saves, changes and restores the build switches by hand, and it writes out the steps for showing a notice and for clicking the panel twice. The restore is the last statement of the loop body, so leaving the body early would hand a changed release type to later tests. Most of its checks also don't say which release type failed. Please make the test short and readable, with a dependable restore and the release type named on failure. Keep every existing check.

The test loops over `development` being false and true. Before it reaches its first check, each pass builds a `PanelsFixture`, copies `GameManager::switches()` twice, sets `releaseType`, calls `SetSwitches`, fetches the panel, declares a counter and installs a counting `quit`. Only then does it check that the panel starts hidden. The behaviour under test is small: a notice hides on a click, and the end text leaves the game unless the release is a development one. The set-up takes about as much room as that behaviour.

The interaction is repeated too. `end.Activate()` followed by `end.SetTempText(...)` occurs once for Ben and once for Cid. The pair of `f.runtime.Step()` and `f.Click({960.0f, 900.0f})` also occurs twice, with the same bare coordinates. A reader has to compare the two copies to be sure that both halves click the same spot.

The restore is the weak point. The build switches are static state behind `GameManager`, so they outlive the fixture and are visible to any test that runs later in the same process. `GameManager::SetSwitches(saved)` runs only if control reaches the bottom of the loop body. The checks in the loop are all `EXPECT_` macros, which do not leave the body, so a failed check does no harm today. An exception, or an `ASSERT_` that someone adds later, would skip the restore. During the second pass that would leave `ReleaseType::DEVELOPMENT` set for whatever runs next.

I move the set-up into a small fixture derived from `PanelsFixture`, which I call `EndPanelFixture`. Its constructor takes the `development` flag, sets the release type and installs the counting `quit`. Its destructor puts the saved switches back. The restore is then tied to the lifetime of `f`, so it happens however the body is left through normal C++ scope exit or unwinding. `ShowNotice` and `StepAndClick` hold the two repeated pairs of calls, and the counter becomes the member `left`.

A separate guard object for the switches alone would also fix the restore, but it would leave the counter, the `quit` hook and the repeated steps in the test. Adding a release type parameter to `PanelsFixture` itself would push a concern of the end panel onto the waiting display and lobby tests, which have no use for it. Splitting the test into one per release type would duplicate the interaction again. A derived fixture keeps the loop and gathers what only this panel needs.

Order matters in two places, and I keep it as it is now. Today the panels are built before the switches change, and the switches go back before `f` is destroyed. In a derived class the base constructor runs first, then `saved` and `left` are initialised, then the constructor body sets the switches. On the way out, the derived destructor body runs before the base is torn down. So the panels are still built and destroyed under the switches that were in force before the test.

The `quit` lambda now captures `this` instead of a reference to a local variable. That is safe because the fixture is a named local in the loop and is never copied or moved, so the pointer stays valid for as long as the test can click. `left` starts at 0 for each pass, since each pass constructs a new `EndPanelFixture`, just as the local counter is declared afresh in each pass today.

Failure output is uneven at present. Only the last two checks stream `development`; a failure in the first half, such as the panel still showing after Ben's notice is clicked, gives no hint of which pass it came from. A `SCOPED_TRACE` at the top of the loop body attaches "development release" or "production release" to every failure in that pass. The streamed flag on the last two checks then becomes redundant, so I drop it without touching the checks themselves.

Take the production pass. `releaseType` is `PRODUCTION`, Ben's notice is shown and clicked, and the test expects `left` to be 0 and the panel hidden. Cid's notice is then replaced by the end text, the blocker is expected to hold 1 callback, and the click is expected to give a count of 1 with the panel still shown. In the development pass the same last click is expected to give a count of 0 and a hidden panel. Both the present and the new form expect exactly these values from the same sequence of calls.

No new test is needed, because this is a restructuring of one. What it has to keep pinning down is unchanged: the initial hidden state, the notice text, the single callback after `SetEndText`, and the outcome of each click for both release types. I leave `SetEndText` and the callback count in the test body rather than hiding them in a helper, because replacing the notice's callback instead of adding a second one is the point of that half.

@@ -55,6 +55,34 @@
     }
 
     ScreenWidgets panels;
+};
+
+// The online end panel in a development or a production release, with the
+// times it leaves the game counted; the switches found are put back at the end.
+struct EndPanelFixture : PanelsFixture {
+    explicit EndPanelFixture(bool development) {
+        GameManager::Switches switches = saved;
+        switches.releaseType =
+            development ? GameManager::ReleaseType::DEVELOPMENT : GameManager::ReleaseType::PRODUCTION;
+        GameManager::SetSwitches(switches);
+        End().quit = [this](std::function<void()>) { ++left; };
+    }
+    ~EndPanelFixture() { GameManager::SetSwitches(saved); }
+    // Shows the panel with a passing notice.
+    void ShowNotice(const std::string& message) {
+        End().Activate();
+        End().SetTempText(message);
+    }
+    // One frame, then a click on the panel above the middle of the screen.
+    void StepAndClick() {
+        runtime.Step();
+        Click({960.0f, 900.0f});
+    }
+
+    // The switches before the fixture changed them.
+    const GameManager::Switches saved = GameManager::switches();
+    // How often the panel left the game.
+    int left = 0;
 };
 
 // The indicator stays up for 2 s of real time from its start when waited on,
@@ -152,34 +180,23 @@
 // leaves the game, except in a development release, where it only hides.
 TEST(CloudGameEndMenu, ANoticeHidesAndTheEndLeavesTheGame) {
     for (const bool development : {false, true}) {
-        PanelsFixture f;
-        GameManager::Switches switches = GameManager::switches();
-        const GameManager::Switches saved = switches;
-        switches.releaseType =
-            development ? GameManager::ReleaseType::DEVELOPMENT : GameManager::ReleaseType::PRODUCTION;
-        GameManager::SetSwitches(switches);
+        SCOPED_TRACE(development ? "development release" : "production release");
+        EndPanelFixture f(development);
         CloudGameEndMenu& end = f.End();
-        int left = 0;
-        end.quit = [&left](std::function<void()>) { ++left; };
         EXPECT_FALSE(end.IsShown());
 
-        end.Activate();
-        end.SetTempText("Ben disconnected from game");
+        f.ShowNotice("Ben disconnected from game");
         EXPECT_EQ(end.text->GetText(), "Ben disconnected from game");
-        f.runtime.Step();
-        f.Click({960.0f, 900.0f});
+        f.StepAndClick();
         EXPECT_FALSE(end.IsShown());
-        EXPECT_EQ(left, 0);
-
-        end.Activate();
-        end.SetTempText("Cid disconnected from game");
+        EXPECT_EQ(f.left, 0);
+
+        f.ShowNotice("Cid disconnected from game");
         end.SetEndText("disconnected from the game server");
         EXPECT_EQ(end.raycastBlocker->CallbackCount(), 1);
-        f.runtime.Step();
-        f.Click({960.0f, 900.0f});
-        EXPECT_EQ(left, development ? 0 : 1) << development;
-        EXPECT_EQ(end.IsShown(), !development) << development;
-        GameManager::SetSwitches(saved);
+        f.StepAndClick();
+        EXPECT_EQ(f.left, development ? 0 : 1);
+        EXPECT_EQ(end.IsShown(), !development);
     }
 }
 
